The mail date tests repeat themselves. Each one creates its own recording user interface, four of them also set the local zone, and the check for an unreadable date (fallback date plus one trace line) is written out again for every input. For the over-long words the trace lines are only counted in total, although the comment promises one line each time.

Please give the tests a common starting state and state the unreadable-date expectation once, so that it holds for each such input separately and a failure says which input broke it. Test names and existing checks must stay.

The five tests all begin by constructing a `CScopedFakeUi`, and four of them then assign `AppSettings().m_strTimeZone`. Three of those assignments are the same `"+0900"`, and only the first carries the comment that explains why the zone matters. The test of the local zone starts with `"-0500"` because the zone is its subject. This setup belongs to the subject as a whole, so repeating it tells the reader of a single test nothing.

The second repetition is the more interesting one. A date that fits no pattern has a fixed contract: `Local` yields `"2001-01-01 00:00:00"` and one trace line is written. The present lines spell this out for `"Mon,1Jan 2001 12:34"`, for `"garbage"`, for the negative year, and for three inputs with an over-long word. Each place does it a little differently: sometimes with an `ASSERT_EQ` on the size followed by an index, sometimes with only an `EXPECT_EQ` on the size, and sometimes with one count after several parses.

That last form is weaker than its comment. The comment says that each over-long word gives one trace line, but the only check is that `ui.m_trace.size()` is 3 after all three parses. If the first input wrote two lines, the second none and the third one, the total would still be 3 and the test would pass. A check after each parse closes that hole, and it comes naturally once the expectation is written in a single place.

For the shared state I choose a googletest fixture named `MailDate`, so every `TEST` becomes a `TEST_F` and the full test names, such as `MailDate.TimeZones`, stay as they are. All five have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. For the same reason no other test source of the same binary may use a plain `TEST` with the suite name `MailDate`. That is probably the case, but it is worth a quick search. The fixture goes into the unnamed namespace beside `Local`, and its member keeps the name `ui`, so the remaining uses in the test bodies read as before.

A free function that takes the user interface as a parameter would also remove the repeated fallback checks, but it would leave the setup copied in each test. A member function of the fixture reaches `ui` directly, so one construct solves both problems. The member `ui` is constructed before the constructor body sets the zone, which is the same order as the present tests use.

The helper, `ExpectFallback`, parses the body, checks the fallback date and the single trace line, empties the recorder and returns the line. I clear after the check rather than before it. Clearing first would silently discard a line that an earlier, supposedly clean parse had left behind. With the clearing at the end, such a line makes the count 2 and the check fails. Each call also hands an empty recorder to the next one, so the separate `ui.Clear()` calls between inputs are no longer needed, including the one before the oversized numbers.

I return the line instead of comparing its text inside the helper because the present tests do not pin the text for every input. For the words of 100000 characters they check only that a line exists, and I do not want to claim that the trace quotes a field of that length in full. The two checks that do care about the wording compare the returned string. A function with a return value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, and an empty trace returns an empty string instead of indexing past the end.

Take `"garbage"` as an example. Under the present lines `Local` gives `"2001-01-01 00:00:00"`, the size is 1 and `ui.m_trace[0]` is `"Date format error in garbage\r\n"`, after which the test clears the recorder by hand. Under the new lines the same two checks run inside `ExpectFallback`, which returns that same text for comparison. For `"1 Jan 2001 "` followed by the long word, the present count reaches 3 only as the sum of three parses, whereas the new count is 1 for that input alone.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for all inputs. A `SCOPED_TRACE` with the start of the body makes up for this. I limit it to 60 characters so that a failure does not print 100000 letters, and the three long inputs still differ within that length, since they begin with `W`, `Mon, 1 ` and `1 Jan 2001 `.

Two tests see a slightly different start. `TimeZones` does not set a local zone today and will now run with `"+0900"`. That is also the default in the settings, and `ParseTimeZone` receives its zone as an argument, so its expected values should not move. The local-zone test gets `"+0900"` first and then assigns `"-0500"` itself before it parses anything. `ParseDate` works out the local difference for each value the setting takes, so the extra assignment does no harm.

@@ -23,13 +23,31 @@
     return buf;
 }
 
+class MailDate : public ::testing::Test {
+protected:
+    // The zone that every parsed date is converted to before Local prints it.
+    MailDate() { AppSettings().m_strTimeZone = "+0900"; }
+
+    // Expects that no pattern matches body: the fixed fallback date at midnight is returned and
+    // one trace line is written. Returns that line and leaves the trace empty.
+    std::string ExpectFallback(const std::string& body)
+    {
+        // Names the input in a failure; the start is enough for an over-long one.
+        SCOPED_TRACE(body.substr(0, 60));
+        EXPECT_EQ(Local(body), "2001-01-01 00:00:00");
+        EXPECT_EQ(ui.m_trace.size(), 1u);
+        std::string line = ui.m_trace.empty() ? std::string() : ui.m_trace[0];
+        ui.Clear();
+        return line;
+    }
+
+    CScopedFakeUi ui;
+};
+
 } // namespace
 
-TEST(MailDate, FourPatternsInTheirOrder)
+TEST_F(MailDate, FourPatternsInTheirOrder)
 {
-    CScopedFakeUi ui;
-    // The zone that every parsed date is converted to before Local prints it.
-    AppSettings().m_strTimeZone = "+0900";
     EXPECT_EQ(Local("Mon, 1 Jan 2001 12:34:56 +0900"), "2001-01-01 12:34:56");
     EXPECT_EQ(Local("Mon, 1 Jan 2001 12:34:56 +0900 (JST)"), "2001-01-01 12:34:56");
     EXPECT_EQ(Local("Mon, 1 Jan 2001 12:34:56"), "2001-01-01 12:34:56");
@@ -40,16 +58,12 @@
     // Numbers end where their digits end, as the C library reads them.
     EXPECT_EQ(Local("1Jan 2001 12:34"), "2001-01-01 12:34:00");
     EXPECT_TRUE(ui.m_trace.empty());
-    // Here no pattern matches: the fixed fallback date at midnight is returned and one trace line
-    // is written.
-    EXPECT_EQ(Local("Mon,1Jan 2001 12:34"), "2001-01-01 00:00:00");
-    EXPECT_EQ(ui.m_trace.size(), 1u);
+    // Here no pattern matches.
+    ExpectFallback("Mon,1Jan 2001 12:34");
 }
 
-TEST(MailDate, YearsMonthsAndTheFallback)
+TEST_F(MailDate, YearsMonthsAndTheFallback)
 {
-    CScopedFakeUi ui;
-    AppSettings().m_strTimeZone = "+0900";
     // Two-digit years are taken into two different centuries: 98 becomes 1998 and 94 becomes 2094.
     EXPECT_EQ(Local("Tue, 3 Mar 98 01:02:03 +0900"), "1998-03-03 01:02:03");
     EXPECT_EQ(Local("Tue, 3 Mar 94 01:02:03 +0900"), "2094-03-03 01:02:03");
@@ -58,37 +72,28 @@
     EXPECT_EQ(Local("3 mar 2001 00:00:00 +0900"), "2000-12-03 00:00:00");
     EXPECT_TRUE(ui.m_trace.empty());
 
-    // An unreadable date gives 2001-01-01 00:00:00 and a trace line quoting the whole field.
-    EXPECT_EQ(Local("garbage"), "2001-01-01 00:00:00");
-    ASSERT_EQ(ui.m_trace.size(), 1u);
-    EXPECT_EQ(ui.m_trace[0], "Date format error in garbage\r\n");
-    ui.Clear();
+    // The trace line of an unreadable date quotes the whole field.
+    EXPECT_EQ(ExpectFallback("garbage"), "Date format error in garbage\r\n");
     // A negative year is refused and gets the same fallback.
-    EXPECT_EQ(Local("Sat, 3 Mar -5 10:00:00 +0900"), "2001-01-01 00:00:00");
-    ASSERT_EQ(ui.m_trace.size(), 1u);
-    EXPECT_EQ(ui.m_trace[0], "Date format error in Sat, 3 Mar -5 10:00:00 +0900\r\n");
+    EXPECT_EQ(ExpectFallback("Sat, 3 Mar -5 10:00:00 +0900"),
+              "Date format error in Sat, 3 Mar -5 10:00:00 +0900\r\n");
 }
 
-TEST(MailDate, LongWordsInAReceivedDateAreRefusedNotCopied)
+TEST_F(MailDate, LongWordsInAReceivedDateAreRefusedNotCopied)
 {
-    CScopedFakeUi ui;
-    AppSettings().m_strTimeZone = "+0900";
     std::string word(100000, 'W');
     // An over-long word before, inside or after the date makes the parse fail with the fallback,
     // each time with one trace line.
-    EXPECT_EQ(Local(word + " 1 Jan 2001 10:00:00 +0900"), "2001-01-01 00:00:00");
-    EXPECT_EQ(Local("Mon, 1 " + word + " 2001 10:00:00"), "2001-01-01 00:00:00");
-    EXPECT_EQ(Local("1 Jan 2001 " + word), "2001-01-01 00:00:00");
-    EXPECT_EQ(ui.m_trace.size(), 3u);
+    ExpectFallback(word + " 1 Jan 2001 10:00:00 +0900");
+    ExpectFallback("Mon, 1 " + word + " 2001 10:00:00");
+    ExpectFallback("1 Jan 2001 " + word);
     // Numbers too big for any field do not overflow either.
-    ui.Clear();
     // Nothing is checked: the call only has to return without overflowing.
     Local("Mon, 99999999999999999999 Jan 99999999999999 99999999999:9999999:99999 +9900");
 }
 
-TEST(MailDate, TimeZones)
+TEST_F(MailDate, TimeZones)
 {
-    CScopedFakeUi ui;
     // The result is whole hours east of UTC.
     EXPECT_EQ(ParseTimeZone("+0900", "f"), 9);
     EXPECT_EQ(ParseTimeZone("-0500", "f"), -5);
@@ -119,9 +124,8 @@
     EXPECT_EQ(ui.m_trace[3], "Abnormal or unknown time zone ??? in f\r\n");
 }
 
-TEST(MailDate, TheLocalZoneComesFromTheSettings)
+TEST_F(MailDate, TheLocalZoneComesFromTheSettings)
 {
-    CScopedFakeUi ui;
     AppSettings().m_strTimeZone = "-0500";
     // 12:00 at +0900 is 03:00 UTC, which is 22:00 of the day before at -0500.
     EXPECT_EQ(Local("Mon, 1 Jan 2001 12:00:00 +0900"), "2000-12-31 22:00:00");
